The window memory benchmark can keep its generated documents in a folder and use them again, but it trusts any file that has the right name. If writing a document was cut short, by a full disk or an interrupted run, the damaged file is used in every later run, and the memory figures come from a document that isn't the one the table claims. A folder that doesn't exist yet isn't created either. Reuse only complete documents, make incomplete ones again, create the folder when it is missing, and say on stderr when a document can't be made.

The benchmark decides whether to generate a document with `QFileInfo::exists`, both for the plain documents in the loop and for the one with bookmarks. That answers a different question from the one that matters. What matters is whether the whole document is at that path, and a name in a folder says nothing about that.

The writing side makes the gap real. Both generating modes in `main` hand the bytes to `TestPdf::write` with the final path, ignore what it returns and then return 0. `TestPdf::write` is documented as failing the calling test when it cannot write, but there is no test around it here. As far as this code is concerned, a generating process therefore reports success whenever it reaches its `return 0`. If it is killed during the write, whatever reached the disk probably stays under the final name.

A concrete case is a folder holding `window-memory-50000.pdf` with only the first part of its bytes, because the machine was shut down while it was being written. Under the present condition, `QFileInfo::exists(pdf)` is true, so the `&&` stops there, no generation is started and the path goes into `documents`. The next run does the same, and so does every run after it until somebody deletes the file by hand.

The result is either a benchmark that ends without a usable reason or, worse, one that prints numbers. PDF readers often repair a cut file by scanning for the objects that are left, so the window probably opens something with fewer pages than the row says. The comment at the top of the file promises figures for named page counts, and a repaired fragment breaks that promise silently.

The missing folder is a smaller version of the same weakness. `keep` is only a `QDir` built from the argument, and constructing a `QDir` creates nothing. With an argument such as `bench-docs` that doesn't exist yet, the children are asked to write into a folder that isn't there, and the code around the call never says so. Creating the folder right after `keep` is made is the natural place, because both kinds of document go through it.

For the writing I choose `QSaveFile`. It writes to a temporary file beside the target and renames it on `commit`, so the final name either holds all the bytes or keeps whatever it held before. It also lets me check the opening, the byte count of the write and the commit in a single condition, and return 1 with the system's reason on stderr. A temporary file left by a killed process has another name, so it is never mistaken for a document.

I considered keeping `TestPdf::write` and comparing the file size afterwards. That would catch a full disk, but not a process killed before the comparison, which is the case that leaves the damaged file in the first place. Writing to a second name by hand and renaming it would work, but that only rebuilds what `QSaveFile` already does, including removing the temporary file on failure.

Atomic writing alone doesn't help a folder that already holds a damaged file, or one whose documents were copied there incompletely. So the reuse check has to look at the content too. A PDF ends with the `%%EOF` marker, and a file that lost its end lost that marker. `benchIsWhole` reads the last 32 bytes at most, trims white space and looks for the marker at the end, which costs next to nothing even for the longest document.

Opening each kept document with a PDF library to count its pages would be a stronger check. I don't want it here: reading 50,000 pages is real work on every start, and the damage this code can cause is truncation, which the marker detects. A file altered in the middle, or a different whole PDF placed under the same name, is still accepted, and the comment says only that the check looks for a cut end.

The edges of that check are easy to go through. A file of 0 bytes seeks to 0, reads nothing and isn't whole. A file shorter than 32 bytes is read from its start because of the `qMax` with 0. A path that can't be opened gives false, which leads to generation, and for a missing file that is exactly the old behaviour. A complete document, whose last line is the marker and a line feed, passes and is reused as before.

With the example above, the cut `window-memory-50000.pdf` now fails `benchIsWhole`, so `benchHasDocument` starts the child with `--generate`, 50000 and the path. The child replaces the file only once the full document is written. The parent then checks the file again before it accepts it, so the decision rests on what is on the disk as well as on the child's run. If either part fails, the parent names the path on stderr and returns 1, the same exit code as today.

The two generating branches in `main` end in the same write, so I let them share one function. `benchDocument` builds the bytes for the mode, with the bookmarks titled First and Last exactly as they are now, and `benchGenerate` does the writing. The mode names and the argument order stay the same. Repeating the `QSaveFile` condition in both branches would invite one of them to drift.

Both places in the parent call `benchHasDocument`, which leaves no use for `QFileInfo`, so its include makes way for `QSaveFile`. The usage comment also has to change, because it says that documents already there are used again without any condition. It should say that whole ones are, that a cut one is made anew, and that the folder is made when missing.

There is no unit test around a benchmark's `main`, so I would check this by hand with three folders. A missing one should be created and filled. One with a truncated document should get that document replaced while the others keep their modification times. One that can't be written to should end with exit code 1 and a message naming the document. The measuring runs are not touched, so a folder of complete documents should give the same kind of table as before.

@@ -13,9 +13,10 @@
 // is held beside the first page's).
 //
 //   bench_window_memory [folder]
-// The folder keeps the generated documents (ones already there are used
-// again). The longest document is also opened with bookmarks to its first
-// and last pages, whose pages are found as it opens.
+// The folder, made when it is missing, keeps the generated documents: whole
+// ones already there are used again, one that was cut short is made anew.
+// The longest document is also opened with bookmarks to its first and last
+// pages, whose pages are found as it opens.
 
 #include "BenchChild.h"
 #include "BenchLists.h"
@@ -31,7 +32,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -106,6 +107,66 @@
     return 0;
 }
 
+// The bytes of a generated document: pages of one line of text each, or for
+// benchOutlineMode pages with bookmarks to the first and the last of them.
+QByteArray benchDocument(const char* mode, int pages)
+{
+    if (std::strcmp(mode, benchOutlineMode) != 0) {
+        return TestPdf::pages(pages);
+    }
+    TestPdf::Document document;
+    document.pages.resize(pages);
+    document.outline = {TestPdf::Bookmark{QStringLiteral("First"), 0},
+                        TestPdf::Bookmark{QStringLiteral("Last"), pages - 1}};
+    return TestPdf::build(document);
+}
+
+// The generating run, in a process of its own: its arguments are the mode,
+// the page count and the path. The path gets the whole document or stays as
+// it was, also when the process is killed while it writes: a later run would
+// take a part of a document for the document.
+int benchGenerate(char** argv)
+{
+    const QByteArray pdf = benchDocument(argv[1], QByteArray(argv[2]).toInt());
+    QSaveFile file(QFile::decodeName(argv[3]));
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit()) {
+        std::fprintf(stderr, "%s was not written: %s\n", argv[3], qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
+// Whether path holds a document with its end: a PDF file ends with its
+// end-of-file marker, which a file that was cut short has lost. Only the last
+// bytes are read, however long the document.
+bool benchIsWhole(const QString& path)
+{
+    constexpr qint64 tailBytes = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    if (!file.seek(qMax(qint64(0), file.size() - tailBytes))) {
+        return false;
+    }
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Sees to it that path holds the whole document of that mode and page count:
+// the one already there, else one made by a generating run of self. False,
+// said on stderr, when it could not be made.
+bool benchHasDocument(const QString& self, const char* mode, int pages, const QString& path)
+{
+    if (benchIsWhole(path)) {
+        return true;
+    }
+    if (BenchChild::run({self, mode, QString::number(pages), path}).seconds >= 0 && benchIsWhole(path)) {
+        return true;
+    }
+    std::fprintf(stderr, "the document of %d pages could not be made: %s\n", pages, qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,17 +174,9 @@
     if (argc == 4 && std::strcmp(argv[1], benchWindowMode) == 0) {
         return benchWindow(argc, argv);
     }
-    if (argc == 4 && std::strcmp(argv[1], benchGenerateMode) == 0) {
-        TestPdf::write(QFile::decodeName(argv[3]), TestPdf::pages(QByteArray(argv[2]).toInt()));
-        return 0;
-    }
-    if (argc == 4 && std::strcmp(argv[1], benchOutlineMode) == 0) {
-        TestPdf::Document document;
-        document.pages.resize(QByteArray(argv[2]).toInt());
-        document.outline = {TestPdf::Bookmark{QStringLiteral("First"), 0},
-                            TestPdf::Bookmark{QStringLiteral("Last"), int(document.pages.size()) - 1}};
-        TestPdf::write(QFile::decodeName(argv[3]), TestPdf::build(document));
-        return 0;
+    if (argc == 4 &&
+        (std::strcmp(argv[1], benchGenerateMode) == 0 || std::strcmp(argv[1], benchOutlineMode) == 0)) {
+        return benchGenerate(argv);
     }
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
@@ -133,11 +186,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QString self = QCoreApplication::applicationFilePath();
     const QDir keep(BenchTools::argumentOr(dir.path()));
+    if (!QDir().mkpath(keep.path())) {
+        std::fprintf(stderr, "the folder for the documents could not be made: %s\n", qPrintable(keep.path()));
+        return 1;
+    }
 
     QList<QString> documents;
     for (int pages : benchPageCounts) {
         const QString pdf = keep.filePath(QStringLiteral("window-memory-%1.pdf").arg(pages));
-        if (!QFileInfo::exists(pdf) && BenchChild::run({self, benchGenerateMode, QString::number(pages), pdf}).seconds < 0) {
+        if (!benchHasDocument(self, benchGenerateMode, pages, pdf)) {
             return 1;
         }
         documents.append(pdf);
@@ -146,8 +203,7 @@
     // pages: the bookmarks' pages are found as the document opens.
     const int outlinePages = benchPageCounts.last();
     const QString outlined = keep.filePath(QStringLiteral("window-memory-%1-outline.pdf").arg(outlinePages));
-    if (!QFileInfo::exists(outlined) &&
-        BenchChild::run({self, benchOutlineMode, QString::number(outlinePages), outlined}).seconds < 0) {
+    if (!benchHasDocument(self, benchOutlineMode, outlinePages, outlined)) {
         return 1;
     }
     documents.append(outlined);
